The random-scene segmentation test catches touching pixels that land in different regions, but not the opposite fault: one region holding parts that do not touch passes unnoticed. The test should fail in that case too, so that wrongly merged regions cannot slip through.

The test labels each pixel with the index of the region that holds it, then looks at the 8-neighbours of each inside pixel and asserts that they carry the same label `l`. This catches a region split in two, because some touching pair would then have different labels. It does not catch the reverse. Two parts separated by background have no neighbouring pair between them, so the assertion never compares them. The comparison of `banded` with `list` does not help either if both runs merge the same parts, since it only shows that the two results agree. `SegmentPattern` promises one pattern per 8-connected region, so half of that promise goes unchecked here.

Take a scene three pixels wide and one high, with colour at both ends and white in the middle. A correct result has two regions and labels 0, -1, 1. A faulty result with one region over both ends has labels 0, -1, 0. The present neighbour check accepts both, because neither coloured pixel has a coloured neighbour. If the test also counts the connected parts of the scene, it finds 2 in both cases. That equals `list.Count()` for the correct result and differs from the 1 of the faulty one.

I count the parts with a flood fill over `label` itself. By that point the labels have served their purpose, so setting them to -1 can mark visited pixels without a second array. The fill only asks whether a label is non-negative and ignores which region it names, so the count comes from adjacency and not from the segmentation's own grouping. Comparing the total with the number of regions is enough: touching pixels already share a label, so each part lies within one region, and a region that takes in two parts leaves more parts than regions.

The fill has to use the same eight directions as the neighbour check, otherwise parts that meet only at a corner would be counted twice. `InBounds` keeps it inside the scene at the edges, and a scene with no coloured pixels should give zero parts and zero regions. A pixel may be pushed more than once before it is popped, which is harmless because only pixels that still have a label are pushed. The failure message should name the round, as the banded checks do, and the comment above `label` should mention the new check.

@@ -294,7 +294,8 @@
       EXPECT_TRUE(banded.Items(r).Pixels == list.Items(r).Pixels) << "round " << round;
     }
     // Label each pixel with its region, and check that every 8-neighbour pair of
-    // inside pixels shares a region and that every inside pixel is in one region.
+    // inside pixels shares a region, that every inside pixel is in one region and
+    // that no region joins parts that do not touch.
     std::vector<int> label(static_cast<size_t>(w * h), -1);
     for (int32_t r = 0; r < list.Count(); ++r) {
       const TPattern& region = list.Items(r);
@@ -323,6 +324,26 @@
               ASSERT_EQ(label[static_cast<size_t>((y + dy) * w + x + dx)], l);
             }
       }
+    // The neighbour check alone would accept one region over two separate parts. A flood fill
+    // counts the connected parts, clearing the labels it visits: one part for each region.
+    int parts = 0;
+    for (int start = 0; start < w * h; ++start) {
+      if (label[static_cast<size_t>(start)] < 0) continue;
+      ++parts;
+      std::vector<int> open{start};
+      while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        label[static_cast<size_t>(at)] = -1;
+        for (int dx = -1; dx <= 1; ++dx)
+          for (int dy = -1; dy <= 1; ++dy) {
+            const int nx = at % w + dx, ny = at / w + dy;
+            if (scene.InBounds(nx, ny) && label[static_cast<size_t>(ny * w + nx)] >= 0)
+              open.push_back(ny * w + nx);
+          }
+      }
+    }
+    EXPECT_EQ(parts, list.Count()) << "round " << round;
   }
 }
 
